The micro-benchmarks claim that the time per cell stays flat as the size grows when the work is linear in the cells. Today the only way to check this is to read the counters of every size and compare them by eye, so a gradual departure from linear is easy to miss. Each benchmark should also end with a summary across its sizes that says how well its times fit a straight line in the cells it handles or walks, not in the raw size argument. The existing counters, sizes and time units should stay as they are.

The comment at the top of the benchmarks makes a claim about growth: the time per cell stays flat when the work is linear in the cells. What the program prints is one row per size with a counter such as per_cell in it. Nothing in the output relates one size to another, so the claim is checked only if somebody lines up the rows and judges the trend. That is the gap I want to close.

The benchmark library already has the tool for this. A registration can ask for a complexity fit with Complexity, and the benchmark body tells the library its N with SetComplexityN. After the last size the library prints two more rows for that benchmark. One ends in _BigO and holds the fitted coefficient, and the other ends in _RMS and holds the root mean square deviation from the fitted curve, as a share of the mean time. None of the registrations asks for it now, and the places that report the time per cell pass the count only to timePer.

The main decision is what N means. The obvious choice is the size argument, but that is wrong for two of the benchmarks. In BM_AnalyseComplete the argument is a number of vertices, and a complete graph on 100 vertices has 4950 edges, so cellCount gives 9900. On 400 vertices it has 79800 edges and 159600 cells. The argument grows 4 times while the cells grow about 16 times, so a linear fit against the argument would condemn an analysis that is perfectly linear in the cells. BM_AddEdgeGrowingList has the same problem, because its walk covers 0.5 * leaves * (leaves - 1) cells.

So N has to be the same number that the per-cell counter divides by. I put both into one small helper, timePerCell, which calls timePer and then hands the count to SetComplexityN. The counter and the fit then cannot drift apart, and a benchmark added later gets both from one call. It keeps a name parameter because the insert benchmark reports per_cell_walked and the others report per_cell. The counters per_insert, per_line and per_vertex stay with plain timePer, since they are not what the claim is about.

For the curve I choose benchmark::oN and not the automatic choice. The automatic mode picks whichever curve fits best, and with three to five sizes a little noise or a cache effect could make it name N log N for linear work. The file states one hypothesis, linear in the cells, so I test that one and let the deviation speak. The cost is that the label always reads N, whatever the code does, so the _RMS row is the one to look at.

Two examples show the values. For BM_AddEdgeGrowingList with 16 leaves, the present lines compute per_cell_walked from a count of 120, and the library learns nothing else. With the new lines the counter still uses 120 and N is 120 as well. With 4096 leaves both are 8386560. For BM_PrintAdj at 1000 cells, per_cell still divides by cellCount(g), and that same count becomes N.

I also want to know how loud the signal is. Suppose printing became exactly quadratic in the cells over the sizes 1000, 10000 and 100000. The largest size dominates a least squares fit, so the line passes close to it, and the deviation works out at about 15 percent of the mean, where linear work gives zero. That is visible but not dramatic, and it means the small sizes hardly count. The header comment should therefore say that the largest sizes weigh most and that the per-cell times remain the way to judge the small ones.

The count arrives as a double, because timePer takes one, while SetComplexityN wants an integer. The counts are whole numbers and far below the point where a double loses integers, so a static_cast to std::int64_t is exact, and it calls for including cstdint. The library probably insists on an N above zero. The smallest count here is the 120 of the insert benchmark, so that holds for every registered size.

Anyone who reads the output will notice the extra rows: two for each of the five benchmarks. A script that parses rows by name has to accept the _BigO and _RMS suffixes. The coefficient is probably shown in the benchmark's own unit, so with milliseconds it may round to 0.00 on the console. That is one more reason to keep per_cell as the source for the time of one cell. Ranges, arguments and units do not change.

There is no assertion to write here, since a timing threshold would fail on a busy machine. What is worth checking by running the program is that all five benchmarks end with both rows, that the per-size rows keep their names and counters, and that BM_AnalyseComplete is fitted against cells. If its N were the vertex count by mistake, its deviation would probably stand well above that of BM_AnalysePath.

@@ -4,11 +4,17 @@
 // Each benchmark reports its time per cell (per_cell, or per_cell_walked for
 // addEdge), which stays flat as the size grows when the work is linear in
 // the cells.
+// After the last size of a benchmark the library fits a straight line through
+// zero to its times against those cells. The row ending in _RMS tells how far
+// the times stray from that line, as a share of their mean: near zero while
+// the work is linear in the cells. The largest sizes weigh most in the fit,
+// so the time per cell is still what to read for the small ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 
 #include "cycle_finder.h"
@@ -35,6 +41,15 @@
 void timePer(benchmark::State& state, const char* name, double count) {
   state.counters[name] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Shows the time per cell as `name`, and makes the cells, a whole number, the
+// N of the fit that Complexity(benchmark::oN) asks for. The benchmark's
+// argument would not do as N: the cells of a complete graph, or those walked
+// to build a star, grow with its square.
+void timePerCell(benchmark::State& state, const char* name, double cells) {
+  timePer(state, name, cells);
+  state.SetComplexityN(static_cast<std::int64_t>(cells));
 }
 
 double cellCount(const Graph& g) { return 2.0 * g.edgeCount(); }
@@ -70,11 +85,12 @@
     benchmark::DoNotOptimize(g.edgeCount());
   }
   timePer(state, "per_insert", leaves);
-  timePer(state, "per_cell_walked", 0.5 * leaves * (leaves - 1));
+  timePerCell(state, "per_cell_walked", 0.5 * leaves * (leaves - 1));
 }
 BENCHMARK(BM_AddEdgeGrowingList)
     ->RangeMultiplier(4)
     ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // Echoes a random graph of the given number of cells over a quarter as many
@@ -85,10 +101,14 @@
   Graph g(cells / 4);
   addRandomEdges(g, cells / 2);
   for (auto _ : state) g.printAdj();
-  timePer(state, "per_cell", cellCount(g));
+  timePerCell(state, "per_cell", cellCount(g));
   timePer(state, "per_line", g.vertexCount());
 }
-BENCHMARK(BM_PrintAdj)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintAdj)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole analysis of a graph: the search with its trace and the report.
 void analyse(benchmark::State& state, const Graph& g) {
@@ -96,7 +116,7 @@
     const CycleFinder finder(&g);
     benchmark::DoNotOptimize(finder.hasCycles());
   }
-  timePer(state, "per_cell", cellCount(g));
+  timePerCell(state, "per_cell", cellCount(g));
   timePer(state, "per_vertex", g.vertexCount());
 }
 
@@ -106,7 +126,11 @@
   addPath(g);
   analyse(state, g);
 }
-BENCHMARK(BM_AnalysePath)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysePath)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // As many edges as vertices: a sparse graph with a large component and cycles.
 void BM_AnalyseRandomSparse(benchmark::State& state) {
@@ -118,6 +142,7 @@
 BENCHMARK(BM_AnalyseRandomSparse)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseComplete(benchmark::State& state) {
@@ -126,7 +151,12 @@
   addAllEdges(g);
   analyse(state, g);
 }
-BENCHMARK(BM_AnalyseComplete)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseComplete)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
